Inside a cell, the surface often passes as a separate four-sided patch. The mesher always cuts such a patch into two triangles along the diagonal stored in the case table, wherever the vertices actually lie. On uneven snow, such as the rim of a carve, that can be the much longer diagonal, which gives thin triangles and visible creases. Such a patch should be cut along its other diagonal when that one is clearly shorter, and keep today's cut when the two are about equal. Vertices, normals, triangle counts and winding must stay as they are; only the index lists may differ.

For each mixed cell, MeshChunk computes `cubeCase`, looks up `cc` in the tables, fills `vertex[12]` with the vertex index for each crossed cube edge, and copies `vertex[tri[i]]` for each entry of `cc.edges`. The triangulation therefore depends only on which corners are inside. The sample values move the vertices along their edges, but they have no say in how those vertices are joined.

That matters most where a patch has four corners. Such a patch has two possible diagonals, and the table has to store one of them without knowing the vertex positions. On flat snow the choice makes no visible difference. On uneven snow the four points are not in one plane, so the two cuts give different surfaces, and the long cut produces thinner triangles and a sharper fold.

Take a cell at the origin with samples -3 at corners 0 and 1, 1 at corners 2 and 5, and 9 at corners 3 and 4, with corners 6 and 7 outside. This is case 3. The interpolation `d0 / (d0 - d1)` puts the vertices at (0, 0.75, 0) on edge 4, (1, 0.25, 0) on edge 5, (1, 0, 0.75) on edge 9 and (0, 0, 0.25) on edge 8. The squared diagonal from edge 4 to edge 9 is 1 + 0.5625 + 0.5625 = 2.125, while from edge 5 to edge 8 it is 1 + 0.0625 + 0.0625 = 1.125.

Today the cell gets whichever of those two the table holds. If that is 4-9, the present lines emit the split of 2.125, even though the other is barely over half of it in squared length. With the new rule the cell ends up with 5-8 in either case: the pair is rewritten when the table holds 4-9, and left alone when it already holds 5-8. Mirroring the sample values across the cell turns the preference around, so no fixed table entry can be right for both.

That rules out changing the table. The decision needs the vertex positions, and these exist only after the edge loop in MeshChunk has run. What can be prepared once is the topology: which triangle pairs of a case form a quad, and in what order its corners run. I derive that from `Tables()` into a function-local static, so initialisation is thread-safe and the per-cell work is a short loop over at most three quads.

I want the derivation to assume little about how the table is laid out. `JoinQuad` looks for an edge that the two triangles run in opposite directions, which is what consistently wound neighbours do, and it accepts any starting corner within each triangle. From there the corners come out as a, b, c, d, with the stored triangles being abc and acd. If two triangles do not meet that way, nothing is recorded and the cell keeps its stored triangles.

A pair counts only if no other triangle of the case touches any of its four cube edges. Without that condition, two triangles inside a five-cornered patch would also qualify, and swapping there raises further questions: one swap changes the options for the next, and some diagonals of larger patches can lie in a cell face, where the neighbouring cell might use the same line. For a separate quad, opposite corners never share a cell face, so the new diagonal stays inside the cell and the patch outline is untouched. Separate quads share no cube edge, so twelve edges allow at most three, which sets the array size.

Winding has to survive, since VoxelMesh promises that `cross(b - a, c - a)` points out of the snow. Going around a, b, c, d, the other split is abd and bcd, which keeps the same direction. Neither cut can fold over. In a quad around one cube edge, each of the four possible triangles has a normal whose two components across that edge keep their signs for any crossing positions, and a quad across four parallel edges is a height field over a square.

Ties need care. On even snow the two diagonals are equal in exact arithmetic, for example 1.5 against 1.5 when all four crossings of case 3 lie at 0.5. Positions include the chunk origin, and a grid may have 2048 samples per axis, so rounding can reach roughly 0.00006 per coordinate. A bare less-than could then flip single cells at random across a smooth slope. I require the other squared length to be below 0.99 of the stored one. Opposite corners are always at least one unit apart, so the one percent margin sits well above that rounding, and near-equal patches keep their current split.

Carving relies on BuildChunkReach to say which samples influence a chunk, so a new dependency there would be dangerous. The diagonal is chosen purely from vertex positions, and a position comes from the two ends of its crossed edge. Those ends are already marked as centres in `reach.rows`, along with their neighbours for the gradient. The reach therefore needs no new bits, but its comment ought to say why, because the next person to touch the triangulation will ask. A choice based on, say, samples two steps outside the cell would break this.

In the cell loop I keep the copy from `cc.edges` as it is and let `ShortenDiagonal` overwrite the two affected triangles in place before `indexCount` advances. That way a case with a quad beside other patches needs no special ordering, and cells without a quad follow the same path as today. The number of indices per cell is still `cc.triangleCount * 3`, so TriangleIndexCount on the grid reports the same figure.

Vertices are created and numbered in the edge loop, before any index of that cell is written, so positions, normals and their order do not move. The header's promise that a vertex on a chunk face is repeated bit for bit next door is thus unaffected. What a caller can notice is a different index list for some cells. Anything that compares index lists with stored values would need checking, while comparing a carved piece with ExtractChunkMesh should still agree, because both go through MeshChunk.

I considered making the choice from the normals, picking the diagonal whose ends agree best. That could follow ridges more closely, but in flat regions where `len2` falls to the fallback branch the normals are axis-aligned guesses, and it costs more per cell. Length is cheap, depends on less, and addresses the thin triangles directly.

A test should build the example cell in a 2x2x2 grid and check that the pair of triangles shares the 5-8 diagonal, then mirror the values and check that it shares 4-9. Using both orientations matters, since one of them would pass today by luck. A further check on an uneven field should confirm that triangle normals still point out of the snow and that the index count matches the sum over the cube cases. An even slab is a good tie case: its indices should equal the table's triangles unchanged.

@@ -2,7 +2,8 @@
  * Turns the samples of one chunk into an indexed triangle mesh by looking up each surface cell's
  * triangles in a table of cube cases. BuildChunkSigns comes first and packs the sample signs into
  * bit rows. MeshChunk uses those rows to find cells the surface crosses, then places vertices
- * along their edges and shares them through an edge cache. BuildChunkReach derives from the same
+ * along their edges and shares them through an edge cache. A separate four-sided patch keeps the
+ * table's split unless its other diagonal is shorter. BuildChunkReach derives from the same
  * signs which samples the vertices depend on, so a carve can leave unaffected chunks alone.
  * Working memory is per thread, so threads can mesh different chunks at once as long as nobody
  * writes the samples.
@@ -29,6 +30,77 @@
     // The mask leaves one bit per byte, and the multiplication moves these into the top byte in
     // order without carries. Negative bytes 0 and 2 give 0b101, or 5.
     return std::uint32_t(((word & 0x8080808080808080ull) * 0x0002040810204081ull) >> 56);
+}
+
+// Quads of one case share no cube edge, so the twelve edges make three at most.
+constexpr int kMaxCaseQuads = 12 / 4;
+
+// A four-sided patch that a cube case cuts into two triangles.
+struct CaseQuad {
+    std::uint8_t triangle[2] = {};  // numbers of the two triangles within the case
+    // Cube edges of the corners a, b, c, d in winding order; the table's triangles are abc and
+    // acd, so its diagonal is a-c.
+    std::uint8_t edge[4] = {};
+};
+
+struct CaseQuads {
+    int count = 0;
+    CaseQuad quads[kMaxCaseQuads];
+};
+
+struct QuadTables {
+    CaseQuads cases[256];
+};
+
+// Joins two triangles along a common side into the quad a, b, c, d; false when they have none.
+bool JoinQuad(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* edge) {
+    for (int i = 0; i < 3; ++i) {
+        std::uint8_t b = first[i], c = first[(i + 1) % 3], a = first[(i + 2) % 3];
+        for (int j = 0; j < 3; ++j) {
+            // Triangles of equal winding run their common side in opposite directions: the first
+            // from c to a, the second from a to c.
+            if (second[(j + 1) % 3] != a || second[(j + 2) % 3] != c) continue;
+            edge[0] = a;
+            edge[1] = b;
+            edge[2] = c;
+            edge[3] = second[j];
+            return edge[3] != b;
+        }
+    }
+    return false;
+}
+
+// Finds the triangle pairs of a case that form a quad no other triangle touches. Pairs inside
+// larger patches are left out: a diagonal there may lie in a face of the cell.
+CaseQuads FindQuads(const CubeCase& cc) {
+    CaseQuads found;
+    for (int first = 0; first < cc.triangleCount; ++first) {
+        for (int second = first + 1; second < cc.triangleCount; ++second) {
+            CaseQuad quad;
+            quad.triangle[0] = std::uint8_t(first);
+            quad.triangle[1] = std::uint8_t(second);
+            if (!JoinQuad(cc.edges + first * 3, cc.edges + second * 3, quad.edge)) continue;
+            bool separate = true;
+            for (int i = 0; i < cc.triangleCount * 3; ++i) {
+                if (i / 3 == first || i / 3 == second) continue;
+                if (std::find(quad.edge, quad.edge + 4, cc.edges[i]) != quad.edge + 4)
+                    separate = false;
+            }
+            if (separate) found.quads[found.count++] = quad;
+        }
+    }
+    return found;
+}
+
+// The quads of every cube case; built on first use (thread-safe), then read-only.
+const QuadTables& Quads() {
+    static const QuadTables quads = [] {
+        const CubeTables& tables = Tables();
+        QuadTables built;
+        for (int i = 0; i < 256; ++i) built.cases[i] = FindQuads(tables.cases[i]);
+        return built;
+    }();
+    return quads;
 }
 
 // Everything one extraction needs besides the output; kept per thread so meshing allocates
@@ -85,6 +157,31 @@
             for (int lx = x1 - o.x + 1; lx < width; ++lx) dst[lx] = row[n.x - 1];
         }
     }
+}
+
+// The other diagonal's squared length must be below this share of the table diagonal's to replace
+// it. Opposite corners are at least one unit apart, so the margin exceeds the rounding of
+// positions far from the origin, and even slopes keep one regular pattern.
+constexpr float kDiagonalMargin = 0.99f;
+
+// Cuts a quad along b-d instead of the table's a-c when that is clearly shorter. `vertex` maps
+// cube edges to vertex indices; `cellIndices` holds the cell's triangles as the table has them.
+void ShortenDiagonal(const CaseQuad& quad, const std::uint16_t* vertex,
+                     const glm::vec3* positions, std::uint16_t* cellIndices) {
+    std::uint16_t a = vertex[quad.edge[0]], b = vertex[quad.edge[1]];
+    std::uint16_t c = vertex[quad.edge[2]], d = vertex[quad.edge[3]];
+    glm::vec3 ac = positions[c] - positions[a];
+    glm::vec3 bd = positions[d] - positions[b];
+    if (glm::dot(bd, bd) >= glm::dot(ac, ac) * kDiagonalMargin) return;
+    // abd and bcd go round the quad the same way as abc and acd, so the winding is kept.
+    std::uint16_t* first = cellIndices + quad.triangle[0] * 3;
+    first[0] = a;
+    first[1] = b;
+    first[2] = d;
+    std::uint16_t* second = cellIndices + quad.triangle[1] * 3;
+    second[0] = b;
+    second[1] = c;
+    second[2] = d;
 }
 
 }  // namespace
@@ -156,7 +253,8 @@
             if (!a) continue;
             // Ring coordinates are one higher than chunk coordinates. Each marked sample adds
             // itself and its six neighbours, matching what `gradient` and the interpolation in
-            // MeshChunk read. Ring places outside the grid repeat a sample that is itself marked
+            // MeshChunk read. The choice of a quad's diagonal adds no samples, as it looks only at
+            // vertex positions. Ring places outside the grid repeat a sample that is itself marked
             // as a centre.
             std::uint32_t centre = a << 1;
             reach.rows[z + 1][y + 1] |= centre | (centre << 1) | (centre >> 1);
@@ -176,6 +274,7 @@
     if (!signs.mixed) return;
 
     const CubeTables& tables = Tables();
+    const QuadTables& quadTables = Quads();
     Scratch& s = LocalScratch();
     constexpr std::size_t kMaxVertices =
         std::size_t(kChunkSamples) * kChunkSamples * kChunkSamples * 3;
@@ -241,6 +340,7 @@
                 unsigned cubeCase = ((r00 >> x) & 3) | (((r10 >> x) & 3) << 2) |
                                     (((r01 >> x) & 3) << 4) | (((r11 >> x) & 3) << 6);
                 const CubeCase& cc = tables.cases[cubeCase];
+                const CaseQuads& caseQuads = quadTables.cases[cubeCase];
                 int cellBlock = (x + 1) * kBX + (y + 1) * kBY + (z + 1) * kBZ;
                 int cellKey = (x + y * kKY + z * kKZ) * 3;
                 std::uint16_t vertex[12];
@@ -286,6 +386,11 @@
                 const std::uint8_t* tri = cc.edges;
                 for (int i = 0; i < cc.triangleCount * 3; ++i)
                     outIndices[indexCount + i] = vertex[tri[i]];
+                // The table cannot know where on their edges the vertices lie, so its diagonals
+                // are checked here and replaced in place; the triangle count stays the same.
+                for (int q = 0; q < caseQuads.count; ++q)
+                    ShortenDiagonal(caseQuads.quads[q], vertex, outPositions,
+                                    outIndices + indexCount);
                 indexCount += std::size_t(cc.triangleCount) * 3;
             }
         }
